Numbers typed with an exponent are not held to the rules that plain decimal text gets when it is written to a numeric field. They pass through a double, so long ones lose digits and can round the wrong way. "+1e5" is refused, and "1e400" and "1e-400" are called "not a number". Exponent text should be rounded on its own decimal digits, accept a leading plus, report too wide when too large and become zero when too small. If its whole digits alone exceed the width, the message should quote the number as typed. Text spelling infinity or NaN should be refused as not a number.

FormatNumberText has two routes. Text that SplitDecimal accepts goes to Layout as runs of digits, so the result depends only on what was typed. Any other text falls into a branch that reads it with std::from_chars into the double v and hands v to FormatNumber. The header promises that decimal text is rounded on its decimal digits, and the exponent branch cannot keep that promise, because the typed digits are gone once v exists.

Two inputs show the loss. For "9007199254740993e0" the nearest double is 9007199254740992, so the last digit has already changed before any layout happens. For "0.12499999999999999999e0" at 2 decimals, v is exactly 0.125, and halves go away from zero, so the field gets 0.13. The typed value lies below the half and should give 0.12.

The same branch also turns valid numbers away. std::from_chars does not accept a leading plus sign, so "+1e5" fails although SplitDecimal allows the plus on plain decimals. A value outside the range of a double sets r.ec to an error, and the branch answers InvalidArgument with "is not a number" for both "1e400" and "1e-400". The first is a number that is too large for the field, and the second is simply zero at any ordinary count of decimals. Both the table writer and the command-line write command pass text here with the field's length and decimals, so a wrong error kind probably misleads whoever entered the value.

I want to keep exponent text in digit runs from start to finish. An exponent only moves the decimal point, so the digits before and after the point can be joined and split again at the new position, and Layout can do the rounding it does for plain decimals. Patching the present branch by skipping the plus and testing for std::errc::result_out_of_range would repair the refusals, but long inputs would still be rounded to a double first. That leaves the main problem in place.

The work divides into two helpers. SplitExponent separates the text at the first e or E, reads an optional sign and requires at least one digit after it. SplitDecimal then checks the part before the e, so the sign rules and the check for stray characters are the same as for plain text. Forms such as "1e", "e5" and "1.2.3e4" therefore remain errors with the same "is not a number" message. LayoutShifted places the point and calls Layout.

The size of the exponent needs care, because a short text such as "1e999999999999" must not make the code build a string of that length. I clamp the exponent while reading it, which also rules out integer overflow, at a bound far larger than the number of digits any real text could hold. After leading zeros are dropped, the first digit is nonzero, so a point position greater than width already proves that the value cannot fit. That case returns before any padding is built. A position equal to width still goes on to Layout, which makes the final decision after rounding and adding the sign and decimals.

At the small end, only the digit just after the last kept decimal decides the rounding. Inserting at most decimals + 1 zeros is therefore enough: if the real count is larger, the rounding digit is zero either way. For "1e-400" with 2 decimals the point position is -399, three zeros go in front of the 1, and the field shows 0.00. A mantissa made only of zeros is handled first, so "0e999" is zero and not too wide.

With the new code, "9007199254740993e0" at width 20 and no decimals keeps all sixteen digits, and the second example gives 0.12. "+1e5" at width 10 and 2 decimals gives 100000.00 with one blank before it. "1e400" at width 10 gives ValueTooWide with the text "value 1e400 does not fit a numeric field of width 10".

Some messages change. When the whole digits alone exceed the width, the message quotes the exponent form as typed instead of its expansion, which could run to hundreds of digits. To keep the wording identical in both places, I move it into TooWide and let Layout use it; Layout still reports its own rounded text. Words such as "nan" and "inf", which std::from_chars accepts, no longer reach FormatNumber. They are still InvalidArgument, now with the "is not a number" message.

Tests should pin down the two precision examples, the leading plus, both out-of-range exponents, a zero mantissa with a large exponent, and a very long exponent in each direction. A pair of cases around point == width is also worthwhile: "1e4" fits width 5 without decimals, and "1e5" does not. The too-wide cases should also check that out is untouched, as the header promises; both checks return before anything is written to it.

@@ -9,6 +9,10 @@
 namespace dbf {
 
 namespace {
+
+// Exponents are clamped to this: far more places than any text has digits,
+// and far from overflowing an int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -33,6 +37,30 @@
   for (char c : *frac)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Splits "mantissa(e|E)[-+]digits" at the e; the mantissa is not checked.
+// False without an exponent or when it is malformed.
+bool SplitExponent(std::string_view s, std::string_view* mantissa, int64_t* exponent) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  *mantissa = s.substr(0, e);
+  s.remove_prefix(e + 1);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxExponent);
+  }
+  *exponent = negative ? -n : n;
+  return true;
+}
+
+Status TooWide(std::string_view text, unsigned width) {
+  return Status::ValueTooWide("value " + std::string(text) +
+                              " does not fit a numeric field of width " + std::to_string(width));
 }
 
 // Rounds and lays out a decimal given as digit runs.
@@ -59,12 +87,35 @@
   bool zero = w == "0" && d.find_first_not_of('0') == std::string::npos;
   std::string text = (negative && !zero ? "-" : "") + w;
   if (decimals > 0) text += "." + d;
-  if (text.size() > width)
-    return Status::ValueTooWide("value " + text + " does not fit a numeric field of width " +
-                                std::to_string(width));
+  if (text.size() > width) return TooWide(text, width);
   std::memset(out, ' ', width - text.size());
   std::memcpy(out + (width - text.size()), text.data(), text.size());
   return Status::Ok();
+}
+
+// Layout of whole.frac x 10^exponent, by moving the point. `text` is the
+// number as given, for the message.
+Status LayoutShifted(bool negative, std::string_view whole, std::string_view frac,
+                     int64_t exponent, std::string_view text, unsigned width, unsigned decimals,
+                     char* out) {
+  std::string digits(whole);
+  digits += frac;
+  const size_t nz = digits.find_first_not_of('0');
+  if (nz == std::string::npos) return Layout(false, "0", "", width, decimals, out);
+  digits.erase(0, nz);
+  // How many digits stand before the point; 0 or less for values below 1.
+  const int64_t point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(nz) + exponent;
+  if (point > static_cast<int64_t>(width)) return TooWide(text, width);
+  if (point <= 0) {
+    // Zeros beyond the digit that decides the rounding change nothing.
+    const int64_t zeros = std::min<int64_t>(-point, static_cast<int64_t>(decimals) + 1);
+    const std::string f = std::string(static_cast<size_t>(zeros), '0') + digits;
+    return Layout(negative, "0", f, width, decimals, out);
+  }
+  const size_t w = static_cast<size_t>(point);
+  if (digits.size() < w) digits.resize(w, '0');
+  const std::string_view d(digits);
+  return Layout(negative, d.substr(0, w), d.substr(w), width, decimals, out);
 }
 
 // Adds 1 at digits[last] of the decimal digits digits[0..last]; true when
@@ -165,12 +216,13 @@
   bool negative = false;
   std::string_view whole, frac;
   if (!SplitDecimal(t, &negative, &whole, &frac)) {
-    double v = 0;
-    // Exponent forms ("1e5") still count as numbers.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    // Exponent forms ("1e5") still count as numbers, on their own digits.
+    std::string_view mantissa;
+    int64_t exponent = 0;
+    if (!SplitExponent(t, &mantissa, &exponent) ||
+        !SplitDecimal(mantissa, &negative, &whole, &frac))
       return Status::InvalidArgument("'" + std::string(t) + "' is not a number");
-    return FormatNumber(v, width, decimals, out);
+    return LayoutShifted(negative, whole, frac, exponent, t, width, decimals, out);
   }
   return Layout(negative, whole.empty() ? "0" : whole, frac, width, decimals, out);
 }
